The RowWriter tests follow rows into one database. They do not check what else the station relies on while the writer runs. Missing are a change to a different database, with or without a working connection, the writer's answers about being connected and about rows handed over since the last commit request, and a close with rows still on their way. A mistake there could put rows in the wrong database or mislead the station about its state. Please cover these cases against the writer as it behaves today, keeping the existing checks.

The writer offers the core more than a way to send rows. The core can give it a new database name, ask it for a commit, ask whether rows were handed over since the last request, ask whether it is connected, and stop it with a limit. The tests I am touching mostly look at the result of sending: `allConfirmed()` waits until the outbox is empty, and `plazas()` reads back what arrived. That says little about the other calls, so I want cases that pin them down.

The fixture itself is part of the reason. `plazas()` always reads `m_eddb`, the name most recently passed to `use()`. That suits a test with one database, but a test that moves from one to another has to look at both. If it calls `use()` only to read the first database again, it also changes the writer's name, which disturbs the thing being tested.

I therefore split the query out into `plazasIn(eddb)` and let `plazas()` call it with `m_eddb`. Existing callers get the same query on the same database. The alternative was to repeat the select text in each new test, but the ordering by `id` is what makes the result meaningful, and it is better kept in one place.

The second helper is `connectedBecomes(wanted)`. The state behind `isConnected()` belongs to the writer's thread, and I have not checked at which exact moment it is updated relative to a confirmation or to `connectionLost`. Reading it once straight after such an event could fail for timing alone. Polling through `QTest::qWaitFor` with the same `kWaitMs` as the other waits asks only that the state arrives.

Two places need no polling. Before `start()` the writer has no thread that could have connected, so the first test can state plainly that `isConnected()` is false. In the new test with a killed server, the writer starts only after the kill, so it never has a connection, and a direct check is right there too.

For the change of database I use two local files and overlapping rows. Rows 1 and 2 go to the first file, rows 2 and 3 to the second, and rows 2 to 4 to the first again. With the present `plazas()`, a read after the first move would show only the second file, P2 and P3, and would say nothing of the first. With `plazasIn()` the test sees P1,P2 in the first file and P2,P3 in the second at that point. After the return, it sees P1,P2,P3,P4 in the first and an unchanged second.

The overlap is deliberate. The identity of a reading is unique within one table, so row 2 is new to the second file but already present when it comes to the first file again. The `rowsStored` totals show this: 2 plus 2 plus 3 rows make 7 confirmed, and exactly 1 of them was already there. A writer that remembered identities across databases, or forgot to switch, would miss one of these numbers. The same test expects `databaseCreated` twice, once per file, and not a third time on the return.

I wait for `allConfirmed()` before each change of name. Changing the name while rows are in flight is also interesting, but which database each of those rows lands in depends on how far the thread has got. A test that expected a particular split would be unreliable, so I leave that split unasserted and test the part the header promises: the next row connects to the name given.

The other change of name happens while the server is gone. The test kills the server, hands over rows 1 to 3, and waits for `connectionLost`. All three rows must still be pending. It then names a local file and hands over row 4. The expected content of that file is P1,P2,P3,P4, so the rows that waited go first and the new one follows. Afterwards the server is started again and its own table must hold 0 rows.

I considered also expecting `connectionBack` in that test. The signal is described as a connection working again after a loss, which probably covers a connection to a different database, but I have not checked that a new name keeps the lost state. `connectedBecomes(true)` expresses what matters to the station without depending on that detail.

For commit requests, `hasUncommitted()` is described as rows appended since the last `requestCommit()`. It is false after `start()` with an empty outbox, true after each `hand(n, n)`, and false again after each request. These are calls on the test's own thread, so no wait is needed. The test goes through this three times in quick succession and then checks P1,P2,P3, because a commit requested close behind each row must not lose, double or reorder any of them. It also asks once more with nothing new, which must leave the answer false.

The close needs a test in which `stop()` really has work left. In the first test it comes after the rows are confirmed, so its true result shows little. The new test confirms row 1 first, so that making the database does not use up the close's time, then hands over rows 2 to 6 and stops at once. It expects true, a pending count of 0 and six plazas in order. On a fast machine the thread may already have stored some of these rows, but the expectations hold either way.

The same test then appends rows 7 and 8 directly to the outbox after the close, expects 2 pending, and starts a second `RowWriter` on the same outbox. I use a new writer rather than calling `start()` again on the stopped one, because the header speaks of the next start without promising that one object can be restarted. The second writer finds the two rows without a `wake()` and stores them after the first six.

The test that kills the server mid-transaction gains the two connection checks it lacks. After `connectionLost` arrives with rows pending, `isConnected()` must turn false, and since the server stays down until the test starts it, there is nothing for the writer to reconnect to. After `connectionBack` it must turn true. The signals and the state could disagree today without this test noticing. Every existing check stays as it is, and the helpers and headers already in use are enough for all of this.

@@ -69,9 +69,14 @@
     bool allConfirmed() {
         return QTest::qWaitFor([&] { return outbox->pendingCount() == 0; }, kWaitMs);
     }
-    // The plazas in the order the rows were stored.
-    QString plazas() {
-        return readBack(m_eddb, u"select list(plaza, ',') from (select plaza from paquetes order by id)"_s);
+    // Waited for: the writer's thread changes its state in its own time.
+    bool connectedBecomes(bool wanted) {
+        return QTest::qWaitFor([&] { return writer.isConnected() == wanted; }, kWaitMs);
+    }
+    // The plazas in the order the rows were stored, in the database in use or in the one named.
+    QString plazas() { return plazasIn(m_eddb); }
+    QString plazasIn(const QString& eddb) {
+        return readBack(eddb, u"select list(plaza, ',') from (select plaza from paquetes order by id)"_s);
     }
 
     QTemporaryDir m_dir;
@@ -84,10 +89,12 @@
 TEST_F(RowWriterTest, RowsGoInOrderAndLeaveTheOutboxOnceCommitted) {
     use(m_dir.filePath(u"station.fdb"_s));
     QueuedSpy<qint64, qint64> stored(&writer, &RowWriter::rowsStored);
+    EXPECT_FALSE(writer.isConnected()) << "not started yet";
     writer.start();
     hand(1, 3);
     // Nobody asks for the commit: rows are never left waiting for the next parcel.
     ASSERT_TRUE(allConfirmed());
+    EXPECT_TRUE(connectedBecomes(true));
     EXPECT_EQ(plazas(), u"P1,P2,P3"_s);
     EXPECT_EQ(readBack(m_eddb,
                        u"select list(id_lectura, ',') from (select id_lectura from paquetes order by id)"_s),
@@ -114,6 +121,39 @@
     EXPECT_EQ(plazas(), u"P1,P2"_s);
     ASSERT_EQ(created.calls().size(), 1u);
     EXPECT_EQ(std::get<0>(created.calls()[0]), QFileInfo(m_eddb).absoluteFilePath());
+}
+
+// Another database named while the writer runs: the rows from then on go there, and whether a row
+// is there already is each database's own matter.
+TEST_F(RowWriterTest, ANameGivenWhileRunningTakesTheNextRowsToThatDatabase) {
+    const QString first = m_dir.filePath(u"primera.fdb"_s);
+    const QString second = m_dir.filePath(u"segunda.fdb"_s);
+    QueuedSpy<QString> created(&writer, &RowWriter::databaseCreated);
+    QueuedSpy<qint64, qint64> stored(&writer, &RowWriter::rowsStored);
+    use(first);
+    writer.start();
+    hand(1, 2);
+    ASSERT_TRUE(allConfirmed());
+
+    use(second);
+    hand(2, 3);
+    ASSERT_TRUE(allConfirmed());
+    EXPECT_TRUE(connectedBecomes(true));
+    EXPECT_EQ(plazasIn(first), u"P1,P2"_s);
+    EXPECT_EQ(plazasIn(second), u"P2,P3"_s);
+
+    // And back: the first still has its rows, row 2 among them.
+    use(first);
+    hand(2, 4);
+    ASSERT_TRUE(allConfirmed());
+    EXPECT_EQ(plazasIn(first), u"P1,P2,P3,P4"_s);
+    EXPECT_EQ(plazasIn(second), u"P2,P3"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sum<0>(stored) == 2 + 2 + 3; }, kWaitMs)) << sum<0>(stored);
+    EXPECT_EQ(sum<1>(stored), 1) << "only row 2, on the way back";
+
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(std::get<0>(created.at(0)), QFileInfo(first).absoluteFilePath());
+    EXPECT_EQ(std::get<0>(created.at(1)), QFileInfo(second).absoluteFilePath());
 }
 
 TEST_F(RowWriterTest, ARowTheDatabaseAlreadyHasIsNotStoredTwice) {
@@ -174,6 +214,49 @@
         u"1"_s);
 }
 
+// hasUncommitted() answers for the rows handed over since the last requestCommit().
+TEST_F(RowWriterTest, RowsCountAsUncommittedUntilTheirCommitIsAskedFor) {
+    use(m_dir.filePath(u"station.fdb"_s));
+    writer.start();
+    EXPECT_FALSE(writer.hasUncommitted()) << "nothing was handed over yet";
+    for (int n = 1; n <= 3; ++n) {
+        hand(n, n);
+        EXPECT_TRUE(writer.hasUncommitted()) << "row " << n;
+        writer.requestCommit();
+        EXPECT_FALSE(writer.hasUncommitted()) << "row " << n;
+    }
+    // Commits asked for close behind each row lose none, double none and keep their order.
+    ASSERT_TRUE(allConfirmed());
+    EXPECT_EQ(plazas(), u"P1,P2,P3"_s);
+    // Asked again with nothing new.
+    writer.requestCommit();
+    EXPECT_FALSE(writer.hasUncommitted());
+    EXPECT_EQ(plazas(), u"P1,P2,P3"_s);
+}
+
+// The close takes along the rows still on their way; what is appended after it waits for the next
+// start.
+TEST_F(RowWriterTest, TheCloseStoresTheRowsStillOnTheirWay) {
+    use(m_dir.filePath(u"station.fdb"_s));
+    writer.start();
+    hand(1, 1);
+    ASSERT_TRUE(allConfirmed()); // the database is made by now: the close has only rows to wait for
+    hand(2, 6);
+    EXPECT_TRUE(writer.stop());
+    EXPECT_EQ(outbox->pendingCount(), 0);
+    EXPECT_EQ(plazas(), u"P1,P2,P3,P4,P5,P6"_s);
+
+    outbox->append(row(7));
+    outbox->append(row(8));
+    EXPECT_EQ(outbox->pendingCount(), 2);
+    RowWriter next(outbox);
+    next.setDatabaseName(m_eddb);
+    next.start();
+    ASSERT_TRUE(allConfirmed());
+    EXPECT_EQ(plazas(), u"P1,P2,P3,P4,P5,P6,P7,P8"_s);
+    EXPECT_TRUE(next.stop());
+}
+
 // ---- Against a server of the test's own ----------------------------------------------------------
 
 class ServerRowWriter : public ServerSuite<RowWriterTest> {
@@ -247,6 +330,7 @@
     hand(16, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
     EXPECT_GT(outbox->pendingCount(), 0);
+    EXPECT_TRUE(connectedBecomes(false));
     ASSERT_TRUE(s_server->start()) << qPrintable(s_server->error());
     ASSERT_TRUE(allConfirmed());
     EXPECT_EQ(readBack(m_eddb, u"select count(distinct plaza) || '/' || count(*) from paquetes"_s),
@@ -257,6 +341,7 @@
                        "cast(substring(a.plaza from 2) as int) > cast(substring(b.plaza from 2) as int)"_s),
               u"0"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !back.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(connectedBecomes(true));
     const std::lock_guard lock(g_warningsMutex);
     EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(u'\n'));
 }
@@ -275,6 +360,28 @@
     EXPECT_EQ(readBack(m_eddb, u"select count(*) from paquetes where ano = 2023 and mes = 6 and dia = 1 and "
                                "hora = 3 and momento = '03:15:42.250'"_s),
               u"2"_s);
+}
+
+// Another database named while the server is gone: the rows that waited go there, before any new
+// one, and the server's return is not waited for.
+TEST_F(ServerRowWriter, RowsThatWaitedForTheServerGoToTheDatabaseNamedNext) {
+    s_server->kill();
+    const QString onServer = m_eddb;
+    QueuedSpy<const QString&> lost(&writer, &RowWriter::connectionLost);
+    writer.start();
+    hand(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(writer.isConnected());
+    EXPECT_EQ(outbox->pendingCount(), 3);
+
+    use(m_dir.filePath(u"local.fdb"_s));
+    hand(4, 4);
+    ASSERT_TRUE(allConfirmed());
+    EXPECT_TRUE(connectedBecomes(true));
+    EXPECT_EQ(plazas(), u"P1,P2,P3,P4"_s);
+
+    ASSERT_TRUE(s_server->start()) << qPrintable(s_server->error());
+    EXPECT_EQ(readBack(onServer, u"select count(*) from paquetes"_s), u"0"_s);
 }
 
 // A server that takes the connection and never answers: the connect gives up at its limit, the
